The limit on how many bytes adopt_segments may still claim is a nested conditional inside its loop, and the comment above it leaves out the case where nothing more fits. Make the rule readable on its own, with its cases spelled out and the resulting limits unchanged, so it can be checked without untangling the loop.

For each segment name, the loop in adopt_segments computes room with two chained conditional operators. If taken_bytes is 0, room is the larger of spool.limit() and kUsualSegmentBytes. Otherwise it is spool.limit() - taken_bytes while taken_bytes is below the limit, and 0 once it is not. The comment above explains the general bound and the exception for the first segment, but it does not mention the 0. That value matters, because the check right after it ends the loop when room is 0. A reader has to work out the precedence of the chained operators to see that there are three outcomes, in the middle of code that is otherwise about claiming files.

I move the rule into a small function in the anonymous namespace, room_left, which takes the Spool and the bytes taken so far. The first-segment exception becomes an early return, and what remains is one ordinary conditional. I considered keeping the calculation inline as an if/else chain, but room would then lose its const and the loop body would grow. I pass the Spool rather than its limit, because two adjacent std::size_t parameters would be easy to swap. The explanation moves with the rule and now says what 0 means, so the loop keeps a single line and its existing break.

The values stay the same. With a limit of 67108864 and 50000000 bytes taken, both forms give 17108864. With exactly 67108864 bytes taken, the strict comparison fails, both give 0, and the loop stops. With nothing taken and a limit smaller than kUsualSegmentBytes, both give kUsualSegmentBytes. The subtraction runs only when taken_bytes is below the limit, so the unsigned result cannot wrap even if a large first segment has pushed the total past it.

Nothing outside this file has to change. The signature of adopt_segments is the same, and the client construction code still treats a negative result as failure. A test through a durable client should pin down two things: that one leftover segment larger than a small spool_bytes is still adopted when it fits the usual size, and that a further one then waits for a later client. Both hold today and should keep holding.

@@ -87,6 +87,15 @@
     return names;
 }
 
+// How many bytes the next segment may take, after taken_bytes of them: as much as the client's
+// own spool may hold, and the first one even if larger than that, up to the size of a segment
+// the folder's clients usually make. 0: no more are taken.
+std::size_t room_left(const Spool &spool, std::size_t taken_bytes) noexcept {
+    if (taken_bytes == 0)
+        return std::max(spool.limit(), kUsualSegmentBytes);
+    return taken_bytes < spool.limit() ? spool.limit() - taken_bytes : 0;
+}
+
 } // namespace
 
 int adopt_segments(Engine &e) noexcept {
@@ -101,11 +110,7 @@
         if (name == nullptr)
             return -1;
         const std::string path = spool.dir() + "/" + name;
-        // As much as the client's own spool may hold, and the first one even if larger than
-        // that, up to the size of a segment the folder's clients usually make.
-        const std::size_t room = taken_bytes == 0 ? std::max(spool.limit(), kUsualSegmentBytes)
-                                 : taken_bytes < spool.limit() ? spool.limit() - taken_bytes
-                                                               : 0;
+        const std::size_t room = room_left(spool, taken_bytes);
         if (room == 0)
             break;
         Claimed got;
